Text requests do more work than their answers need. A lookup keeps comparing entries in every matching group after it has met the one that decides the result. The wording found is then rebuilt one character at a time to put in its line breaks. The random-name list copies each name out of a parsed document that is thrown away right after. Interface texts and fighter names are requested from many parts of the game, so this work should go. Results must stay exactly the same: the last matching entry still wins, even with an empty wording, and "/r" still becomes a line break.

Lookup walks textDataPacks from front to back and stores a pointer in found each time an entry's Name equals the key. It has no way out of either loop, because a later match has to replace an earlier one. The comment above it says so: groups appended later override earlier ones. The rule is right, but a forward walk can only confirm the last match by reading everything behind it. A key that sits in the very last entry and a key that does not exist cost the same.

The same rule can be read from the other end. If the last match wins, then walking the packs backwards, and the entries of each pack backwards, makes the first match the winning one, and the search can return there. I need both levels reversed. Reversing only the packs while keeping a forward loop inside a pack would be correct only if that inner loop still ran to its end, which gives away half of the gain.

A small example shows the difference. Take three packs: "MenuPanel" with two entries including "Start", "EndPanel" with three entries, and a second "MenuPanel" with "Start" followed by "Quit". For GetText("MenuPanel", "Start") the present loops check three pack names and compare four entry names, setting found twice. Walking backwards, the search checks one pack name, compares "Quit" and then "Start", and is done. Without a group, the present code compares all seven entry names, while the new search again needs two.

One case needs care: a winning entry whose wording is empty. Today found points at that empty string, and the answer is an empty string even if an earlier entry has text. The backward search therefore has to stop on the entry and not on a non-empty wording. For that reason the per-pack helper returns a pointer to the TextData, or null when the pack has no such entry, and Lookup picks the language side only after the pointer is known to be set. A missing key still ends in an empty string.

An index from key to entry would make lookups faster still, but I decide against it. textDataPacks is a public vector that Reflect hands to the field visitor, so an index would need to notice every change made to the vector from outside. It would also need a place to live in the class, whose declaration stays as it is. The backward walk keeps no state, so it cannot go stale.

WithLineBreaks has a similar excess. It reserves a second string and appends to it character by character, although most of a wording usually passes through unchanged. The mark "/r" and the break "\r\n" are both two characters long, so the result always has the same length as the input. That allows me to take the wording by value, which is the one copy the caller needs anyway, and overwrite each mark in place. No characters have to shift and the string never grows. Since this depends on the two lengths being equal, I state it in a static_assert, so that a later change of either constant does not quietly make the comment wrong.

The replacement must agree with the loop on awkward input. For "Go/rnow" both give "Go", carriage return, line feed, "now", seven characters in and seven out. For "A//rB/" the loop keeps the first slash, because the next character is another slash, turns the following "/r" into a break, and keeps the final slash, because nothing follows it. Searching for "/r" finds index 2, overwrites two characters, resumes at index 4 and finds nothing more, which leaves the same six characters. Two marks in a row also work, because the search resumes directly behind each break. A break contains no slash, so it cannot form a new mark.

UserNames has the third piece of waste. Once the text has parsed as an array, each string entry is copied into names, and the parsed list is destroyed when the function returns. The list is a local that nobody else holds, so the strings can be moved out of it. The is_string check stays in front, which is also what makes taking a string reference from the value valid. I reserve room for list.size() names, which is an upper bound: for ["Fox", 3, "Owl"] it reserves three places and returns "Fox" and "Owl" in that order, as today. The failure path and its warning are untouched.

I leave the loading and parsing themselves alone. AiUnit and UnitDataPack both call UserNames, and keeping a parsed list between calls would be tempting. However, the name list depends on Language, which is a public field, so a kept list would raise the same staleness question as the index. That is a separate decision.

Two comments need new wording with this change. The one above Lookup explains why the loops run to the end, so it has to explain the backward order instead, along with the rule about appended groups that this order preserves. The overview at the top of the file should mention the direction too, because a reader who later changes the order would otherwise break the override rule without noticing.

No caller should see a difference, so the tests worth having pin down results. One should hold the same key twice in one pack and again in a later pack of the same name, and expect the very last wording with and without a group. Another should make the last match empty and expect an empty answer. For line breaks I would check "A//rB/", two adjacent marks and a text without any. For names, a mixed array should keep its order and drop the entries that are not strings.

@@ -1,10 +1,13 @@
 /*
  * Answers text requests from the groups in textDataPacks. Awake registers the instance and takes
  * the device language, which then decides between the Chinese and English side of an entry and
- * between the two name lists. Both GetText forms go through Lookup, and UserNames parses what
- * GetUserName loads.
+ * between the two name lists. Both GetText forms go through Lookup, which searches from the last
+ * entry backwards because the last match wins, and UserNames parses what GetUserName loads.
  */
 #include "game/presentation/TextManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -14,19 +17,24 @@
 #include "engine/scene/World.h"
 
 namespace {
-// Turns "A/rB" into A, carriage return, line feed, B; a slash at the very end is kept.
-std::string WithLineBreaks(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == 'r') {
-      out += "\r\n";
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+constexpr std::string_view kBreakMark = "/r";
+constexpr std::string_view kLineBreak = "\r\n";
+static_assert(kBreakMark.size() == kLineBreak.size(), "WithLineBreaks overwrites marks in place");
+
+// Turns "A/rB" into A, carriage return, line feed, B; a slash at the very end is kept. The mark
+// and the break are equally long, so the text keeps its length and nothing has to move.
+std::string WithLineBreaks(std::string text) {
+  for (size_t at = text.find(kBreakMark); at != std::string::npos;
+       at = text.find(kBreakMark, at + kLineBreak.size()))
+    text.replace(at, kBreakMark.size(), kLineBreak);
+  return text;
+}
+
+// The entry that decides `key` within one pack: the last of that name, or null when there is none.
+const TextData* LastEntry(const std::vector<TextData>& entries, std::string_view key) {
+  const auto entry = std::find_if(entries.rbegin(), entries.rend(),
+                                  [key](const TextData& e) { return e.Name == key; });
+  return entry == entries.rend() ? nullptr : &*entry;
 }
 }  // namespace
 
@@ -54,17 +62,15 @@
   return IsChinese(Instance ? Instance->Language : engine::Application::SystemLanguage());
 }
 
-// A null group searches all packs. The loops run to the end instead of stopping at a match, which
-// lets groups appended later override earlier ones.
+// A null group searches all packs. Groups appended later override earlier ones, so the search runs
+// from the back and the first match it meets is the answer, even when its wording is empty.
 std::string TextManager::Lookup(const std::string_view* group, std::string_view key) const {
-  const bool chinese = IsChinese(Language);
-  const std::string* found = nullptr;
-  for (const TextDatasPack& pack : textDataPacks) {
-    if (group && pack.Name != *group) continue;
-    for (const TextData& entry : pack.textDatas)
-      if (entry.Name == key) found = chinese ? &entry.CnContens : &entry.EnContens;
+  for (auto pack = textDataPacks.rbegin(); pack != textDataPacks.rend(); ++pack) {
+    if (group && pack->Name != *group) continue;
+    if (const TextData* entry = LastEntry(pack->textDatas, key))
+      return WithLineBreaks(IsChinese(Language) ? entry->CnContens : entry->EnContens);
   }
-  return found ? WithLineBreaks(*found) : std::string();
+  return {};
 }
 
 std::string TextManager::GetText(std::string_view TextDatasPackName,
@@ -94,7 +100,9 @@
     engine::Log::Warning("user name list unreadable: " + error);
     return names;
   }
-  for (const engine::Json::Value& name : list)
-    if (name.is_string()) names.push_back(name.get<std::string>());
+  // The parsed list ends with this call, so its strings are moved out instead of copied.
+  names.reserve(list.size());
+  for (engine::Json::Value& name : list)
+    if (name.is_string()) names.push_back(std::move(name.get_ref<std::string&>()));
   return names;
 }
